Reading PNG files is an optional part of cairo, yet the host treats it as required. On a system whose cairo is built without it, host::cairo_library answers kLibraryMissing, so no picture can be rendered, even one that involves no PNG file. Such a cairo should be accepted, and loading a PNG file with it should give a surface whose status reports an error.

TV_CAIRO_CALLS names the cairo functions the host uses, and TV_LAZY_CALLS turns that list into a table which is resolved once. The resulting status is 0 only when every name in the list is found. cairo_image_surface_create_from_png stands in this list beside cairo_image_surface_create, although cairo compiles its PNG functions only when it is configured with them. One absent optional function therefore makes host::cairo_library answer engine_err::kLibraryMissing, which is 65557, and callers are meant to check that status before their first cairo call.

The PNG reader has to leave the required list and be looked up on its own. The file must still define it under cairo's name, because the rest of the host probably calls it that way and must keep linking. I could make entries optional in the shared macros instead, but those also serve the other lazily loaded libraries, and a null slot would still need an answer specific to this function. A hand-written definition after TV_LAZY_CALLS keeps the exception where it applies. It uses the same tvmodule::open_library and tvmodule::resolve calls with the same TV_CAIRO_SONAME, and since open_library loads a library once, this maps no second copy. A function-local static keeps the lookup to one time and makes its initialisation thread-safe, which matters because the server converts several documents at once.

When the function is absent, the wrapper needs a result that callers can already handle. Returning null would be a new kind of answer, since cairo reports a PNG file it cannot read through a non-null surface in an error state. Calling cairo_image_surface_create with CAIRO_FORMAT_INVALID gives exactly such a surface: cairo_surface_status answers CAIRO_STATUS_INVALID_FORMAT, and cairo_surface_destroy accepts it. The status does not say that PNG support is missing, but it is an error, and that is what a caller has to test for.

Take a cairo without PNG support. Today host::cairo_library() gives 65557, and a picture made only of lines and fills is refused. With the separate lookup it gives 0 and that picture renders, while cairo_image_surface_create_from_png("a.png") returns a surface whose status is CAIRO_STATUS_INVALID_FORMAT. With a full cairo, the status is 0 before and after, and the file name goes straight to cairo's own function. If cairo is missing altogether, the remaining entries still fail to resolve and the answer stays 65557.

A test with a normal cairo should pin down that the status is 0, that a valid PNG file loads, and that a missing file gives a status other than CAIRO_STATUS_SUCCESS. The new case needs a cairo built without PNG functions, or a stand-in library lacking that one symbol. The comment on cairo_library in host_internal.h says that any missing entry point gives kLibraryMissing, so it should later mention this exception.

@@ -16,7 +16,6 @@
     X(void, cairo_fill_preserve, (cairo_t* cr), (cr)) \
     X(void, cairo_font_extents, (cairo_t* cr, cairo_font_extents_t* extents), (cr, extents)) \
     X(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height), (format, width, height)) \
-    X(cairo_surface_t*, cairo_image_surface_create_from_png, (const char* filename), (filename)) \
     X(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t* surface), (surface)) \
     X(int, cairo_image_surface_get_height, (cairo_surface_t* surface), (surface)) \
     X(int, cairo_image_surface_get_stride, (cairo_surface_t* surface), (surface)) \
@@ -57,3 +56,28 @@
 // clang-format on
 
 TV_LAZY_CALLS(TV_CAIRO_CALLS, TV_CAIRO_SONAME, host::cairo_library)
+
+// Reading PNG files is an optional part of cairo: a library built without it
+// has the entries listed above but not this one. It is looked up by itself,
+// so that host::cairo_library accepts such a library and pictures that need
+// no PNG file are still rendered.
+namespace {
+using png_reader = cairo_surface_t* (*)(const char* filename);
+
+// Null when the library cannot read PNG files.
+png_reader find_png_reader() {
+    constexpr const char* kNames[] = {"cairo_image_surface_create_from_png"};
+    void* slots[1] = {};
+    if (!tvmodule::resolve(tvmodule::open_library(TV_CAIRO_SONAME), kNames, slots, 1)) return nullptr;
+    return reinterpret_cast<png_reader>(slots[0]);
+}
+}  // namespace
+
+// Without PNG support the answer is a surface in an error state, as cairo
+// gives for a file it cannot read: cairo_surface_status tells, and
+// cairo_surface_destroy takes it.
+extern "C" cairo_surface_t* cairo_image_surface_create_from_png(const char* filename) {
+    static const png_reader reader = find_png_reader();
+    if (!reader) return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+    return reader(filename);
+}
